AdministratorTest compares the result of IsUserAdmin with a second reading of the token's group list. When that second reading fails, it counts as "not an administrator". The comparison can then pass although nothing was compared, or blame IsUserAdmin for a mismatch it did not cause. A failed second reading should fail the test with a message that says so, and the check for Wine should still run.

TokenHasEnabledAdministratorsGroup is the independent reference for IsUserAdmin, but its single bool has to carry two meanings. It returns false when OpenProcessToken fails, and also when the size query leaves size at 0 or the second GetTokenInformation call fails, because found then keeps its initial value. The result of AllocateAndInitializeSid is ignored, so a missing administrators SID probably ends in the same false. In all these cases the caller receives what looks like a real "not a member".

Suppose the test runs from an ordinary account and OpenProcessToken fails inside the helper. IsUserAdmin sets member to false, the helper returns false, and EXPECT_EQ(member, TokenHasEnabledAdministratorsGroup()) passes although no group was looked at. From an elevated process with the same failure, member is true and the helper still returns false, so the test reports a mismatch that points at IsUserAdmin when the reference is at fault. With the new lines, both runs end in a failure saying that the token's group list could not be read, and member is not compared with anything.

I give the helper the same shape as IsUserAdmin: the return value says whether the question could be answered, and a bool reference holds the answer. The test already explains that convention for IsUserAdmin, so a reader meets one rule instead of two. Calling GTEST_SKIP on a failed reading is the other obvious choice, but a process should be able to query its own token, so a failure there deserves attention and should not be passed over as an unsupported system. Keeping the plain bool and putting an EXPECT inside the helper would record the failure, but the meaningless comparison would still run after it.

The parameter is set to false on entry, so the early return after OpenProcessToken leaves a defined value behind. The local answered starts as false and becomes true only when the group list has been read and AllocateAndInitializeSid has succeeded, since without that SID no entry can be recognised. The parameter keeps the name found, so the search through the groups can go on setting it as before. The handle is still closed before the final return, whichever of the later steps failed. The comment about a size of 0 has to change too, because that case now means that there is no answer.

In the test I use a branch with ADD_FAILURE and not ASSERT_TRUE. An assertion would leave the test at once, and the Wine expectation that member is true would no longer be checked, although it does not depend on the group list. When the reading succeeds, member is compared with the same answer as today, so a system where the test passes on a real reading keeps passing. The failure paths are hard to provoke from a test without replacing the system calls, so I add no separate case for them.

@@ -51,23 +51,28 @@
     std::printf("OS: %s\n", text.c_str());
 }
 
-// Outside reference: the token's own group list, read without CheckTokenMembership.
-bool TokenHasEnabledAdministratorsGroup()
-{
+// Outside reference: the token's own group list, read without CheckTokenMembership. As with
+// IsUserAdmin, the return value says whether the question could be answered, and the parameter
+// holds the answer.
+bool TokenHasEnabledAdministratorsGroup(bool& found)
+{
+    found = false;
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
     // The first call has no buffer and only reports the size needed. If it stays 0, the second
-    // call is skipped and the answer is false.
+    // call is skipped and there is no answer.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    bool found = false;
+    bool answered = false;
     if (size && ::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         PSID admins = nullptr;
-        ::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                   0, 0, 0, 0, 0, &admins);
+        // Without this SID no entry can be recognised, so the list alone is not an answer.
+        answered = ::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                              DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                              &admins) != FALSE;
         // The SIDs in the group entries point into this same buffer, so it has to outlive the
         // loop.
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
@@ -83,7 +88,7 @@
         ::FreeSid(admins);
     }
     ::CloseHandle(token);
-    return found;
+    return answered;
 }
 
 bool RunningUnderWine()
@@ -100,7 +105,14 @@
     // The return value says whether the question could be answered, and the parameter holds the
     // answer. Without success there is nothing to compare, hence the assertion.
     ASSERT_TRUE(IsUserAdmin(member));
-    EXPECT_EQ(member, TokenHasEnabledAdministratorsGroup());
+    bool listed = false;
+    // A failed reading must not pass for "not a member". It does not end the test, because the
+    // check for Wine below does not need the list.
+    if (TokenHasEnabledAdministratorsGroup(listed)) {
+        EXPECT_EQ(member, listed);
+    } else {
+        ADD_FAILURE() << "the token's group list could not be read, so nothing was compared";
+    }
     // Wine runs every program with an unrestricted administrator token.
     if (RunningUnderWine())
         EXPECT_TRUE(member);
